When the X server has several monitors but names no primary one, or the primary one is switched off, the game takes the whole X screen. Its picture then stretches across all the monitors, and the cursor is measured from the corner of that combined area. In these cases the game should fill a single monitor: the one the pointer is on at startup, or the largest one if the pointer is on none of them. Size, origin and cursor position should all refer to that monitor. A usable primary monitor must still win, and the whole screen remains the answer when RandR reports no active monitor.

The area the game fills is decided once, in displayArea. It asks primaryMonitor for a rectangle and uses it if both width and height are positive. Otherwise it takes DisplayWidth and DisplayHeight of the default screen at origin (0, 0). That fallback is right for a single monitor, but with several monitors the X screen is the bounding area of all of them, as the comment above displayArea already says.

The weakness is that primaryMonitor gives an empty area in cases that are quite ordinary. XRRGetOutputPrimary returns None when nobody has marked an output as primary, and then the resources are not even fetched. An output that is marked primary but has no CRTC also leaves the area at zero. In both cases RandR still knows exactly which monitors are lit and where they are, but that knowledge is not used.

Take two 1920x1080 monitors side by side, no primary output, and the pointer at root position (2500, 400). Today primaryMonitor returns {0, 0, 0, 0}, so displayArea becomes {0, 0, 3840, 1080}, and cursorPosition returns (2500, 400). With the new behaviour the second monitor contains the pointer, so the area is {1920, 0, 1920, 1080}, the origin is (1920, 0) and cursorPosition returns (580, 400). The callers pick this up without any work: the global screen width and height come from displaySize, the window code takes displayOrigin, and the frame loop reads cursorPosition.

For the choice of monitor I want a rule that a player would expect. The pointer is the best hint the server offers about where the person is working, so the monitor under it comes first. Taking the first CRTC in the server's list would be simpler, but that order says nothing about the player. Taking the largest one alone is ambiguous for two identical monitors, which is a common setup. Size is still a sensible second criterion when the pointer is on another X screen or in a part of the root window that no monitor shows. For example, with a 1366x768 panel at (0, 0), a 1920x1080 monitor at (1366, 0) and no usable pointer, the result is {1366, 0, 1920, 1080} and not the full 3286x1080.

The pointer has to be read in root-window pixels while the area is still being worked out. I cannot call cursorPosition for that, because it calls displayArea, which would re-enter the initialisation of its own static variable. The XQueryPointer call therefore moves into a small helper, rootPointer, that depends only on the connection. cursorPosition uses the same helper and subtracts the area's origin as it does now. It still returns the centre when the query reports another X screen, so its contract is unchanged.

Reading a CRTC's rectangle is now needed in two places, for the primary output and for the scan, so it becomes crtcArea. A CRTC that is off reports zero width and height. Such a rectangle cannot contain the pointer, because the comparison with x + width is strict, and it has no pixels, so it cannot beat the largest area either. The scan needs no separate test for disabled CRTCs. The product of width and height is computed as long long, so large dimensions cannot overflow an int.

One thing needs care with old servers. At present XRRGetScreenResourcesCurrent runs only after a primary output has been found, and libXrandr reports none for servers older than RandR 1.3. Once the resources are fetched regardless of a primary output, that implicit protection is gone, and a server that does not know the request could answer with an X error, which by default ends the process. I therefore check XRRQueryVersion and return the empty area below 1.3. Those servers keep getting the whole screen, as they do now.

The order of preference stays explicit. If the primary output has a lit CRTC, its area is used and the scan does not run, so a setup with a working primary monitor gets the same rectangle as before. If the scan finds nothing either, the empty area reaches displayArea, which still takes the whole screen. The comments on the function and on displayArea have to say this, and primaryMonitor needs another name because its result is no longer necessarily the primary monitor.

There are two consequences I accept. With one lit monitor and no primary output, the game now takes that monitor's rectangle, which differs from the X screen only if the screen is larger than what is shown; filling the visible part is better there as well. With mirrored monitors of different sizes, the pointer can be inside both rectangles, and the first one in the server's list wins. Both are mirrors of the same region, so the game is still visible on each, at worst cropped on the smaller one.

A test should pin down that on a server with a single monitor covering the whole screen the size equals the X screen and the origin is (0, 0), since that is probably how the existing platform tests run. On a server with two CRTCs and no primary output, it should place the pointer on the second before the process starts, because the area is read only once. It should then expect that monitor's size and origin, and a cursor position relative to its corner. Marking the first output as primary should bring the first monitor back whatever the pointer does.

@@ -26,41 +26,82 @@
 
 struct Area {
     int x, y, width, height; // root-window pixels
+
+    long long pixels() const { return static_cast<long long>(width) * height; }
+    bool contains(ScreenPoint p) const {
+        return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+    }
 };
 
-// The primary monitor's area through RandR, when the server names one; empty otherwise.
-Area primaryMonitor(Display* display) {
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+// Reads the pointer's position in root-window pixels; false when it is on another X screen.
+bool rootPointer(Display* display, ScreenPoint& pointer) {
+    Window root, child;
+    int windowX, windowY;
+    unsigned int buttons;
+    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.x, &pointer.y,
+                         &windowX, &windowY, &buttons);
+}
+
+// The area a CRTC shows; empty when it is off.
+Area crtcArea(Display* display, XRRScreenResources* resources, RRCrtc id) {
+    Area area{0, 0, 0, 0};
+    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id)) {
+        area = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+        XRRFreeCrtcInfo(crtc);
+    }
+    return area;
+}
+
+// The monitor to take without a usable primary one: the one under the pointer, else the largest;
+// empty when none is on.
+Area likeliestMonitor(Display* display, XRRScreenResources* resources) {
+    ScreenPoint pointer{0, 0};
+    const bool located = rootPointer(display, pointer);
+    Area largest{0, 0, 0, 0};
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const Area area = crtcArea(display, resources, resources->crtcs[i]);
+        if (located && area.contains(pointer))
+            return area;
+        if (area.pixels() > largest.pixels())
+            largest = area;
+    }
+    return largest;
+}
+
+// The area of the one monitor the game fills, through RandR 1.3: the primary monitor when the
+// server names one that is on, else the likeliest; empty when RandR shows none.
+Area gameMonitor(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
         return {0, 0, 0, 0};
     const Window root = DefaultRootWindow(display);
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    XRRScreenResources* resources = primary ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources)
         return {0, 0, 0, 0};
     Area area{0, 0, 0, 0};
-    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
+    if (XRROutputInfo* output = primary ? XRRGetOutputInfo(display, resources, primary) : nullptr) {
         if (output->crtc)
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                area = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
-                XRRFreeCrtcInfo(crtc);
-            }
+            area = crtcArea(display, resources, output->crtc);
         XRRFreeOutputInfo(output);
     }
+    if (area.pixels() == 0)
+        area = likeliestMonitor(display, resources);
     XRRFreeScreenResources(resources);
     return area;
 }
 
 // The area the game fills, read once: with several monitors the X screen spans them all and the
-// game takes the primary one; otherwise the whole screen.
+// game takes one of them (see gameMonitor); the whole screen when RandR shows no monitor.
 const Area& displayArea() {
     static const Area area = [] {
         Display* display = connection();
         if (!display)
             return Area{0, 0, kFallbackSize.width, kFallbackSize.height};
-        const Area primary = primaryMonitor(display);
-        if (primary.width > 0 && primary.height > 0)
-            return primary;
+        const Area monitor = gameMonitor(display);
+        if (monitor.pixels() > 0)
+            return monitor;
         const int screen = DefaultScreen(display);
         return Area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     }();
@@ -83,13 +124,10 @@
     Display* display = connection();
     if (!display)
         return centre;
-    Window root, child;
-    int rootX, rootY, windowX, windowY;
-    unsigned int buttons;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
-                       &windowY, &buttons))
+    ScreenPoint pointer{0, 0};
+    if (!rootPointer(display, pointer))
         return centre;
-    return {rootX - area.x, rootY - area.y};
+    return {pointer.x - area.x, pointer.y - area.y};
 }
 
 _XDisplay* xConnection() {
